A workload taken from an evaluation configuration keeps customized overheads even when customization is off, and keeps data type rows beyond the count. Such leftovers are not part of the design. They should read as defaults, so that workloads of the same design hold the same values.

WorkloadFromConfig clamps DataTypeCount to the range from 0 to kMaxDataTypes, but then it assigns the whole DataTypes array and copies BlockOverhead without looking at CustomOverhead. The fields of EvalConfig only have a meaning under conditions: the overheads replace those of the scheme when CustomOverhead is set, and a row counts only when it lies below the count. The workload therefore carries values that describe nothing, and two configurations of the same design can give workloads with different contents.

Take a configuration with CustomOverhead false, BlockOverhead 64, a DataTypeCount of 1, a CustomOverhead of 16 in row 0 and a DataSize of 40 in row 1. Today the workload holds 64, 16 and 40 in those places. With the new code it holds 0 in all three, while the other fields of row 0 are copied as they are. If CustomOverhead is true, the 64 and the 16 are kept, and only the 40 in the unused row becomes 0.

I filter where the workload is built, because the configuration and its count are both at hand there. The alternative is to leave the copy alone and have each reader check the flag and the count, but a reader that forgets one of the checks would pick up a leftover. The loop runs to the clamped count in workload.DataTypeCount, not to config.DataTypeCount, so a count of 9 still copies six rows and a negative count copies none. Rows that are not copied keep the defaults of DataTypeInput, so they need no separate clearing.

The dialog and the command line both pass the result of this function straight to Advise. Their advice should probably stay the same, since the evaluation has no reason to read disabled overheads or unused rows, but that still has to be checked. A test should pin down the workload with the flag off and on, a filled row past the count, and a count above kMaxDataTypes.

@@ -5,6 +5,8 @@
  * caps the data type count at kMaxDataTypes, so loops over the fixed DataTypes array never pass
  * its end. The overload that takes blocks reuses the one without them, so the scheme lookup and
  * the fixed-length sizing happen in one place.
+ * A workload taken from a configuration holds only what counts in it: rows past the data type
+ * count stay at their defaults, and the overheads are 0 while custom overheads are off.
  */
 #include "AdvisorWorkload.h"
 
@@ -31,11 +33,16 @@
     workload.Scheme = std::string(config.Scheme);
     workload.LifeTime = config.LifeTime;
     workload.DataTypeCount = std::clamp(config.DataTypeCount, 0, kMaxDataTypes);
-    // The whole array is copied, unused rows included; only the clamped count decides which rows
-    // are read later.
-    workload.DataTypes = config.DataTypes;
+    // Only the rows in use are copied; the rows past the clamped count keep their defaults.
+    for (size_t i = 0; i < static_cast<size_t>(workload.DataTypeCount); ++i) {
+        DataTypeInput& type = workload.DataTypes[i];
+        type = config.DataTypes[i];
+        // With custom overheads off, a value left in the configuration has no meaning.
+        if (!config.CustomOverhead)
+            type.CustomOverhead = 0;
+    }
     workload.CustomOverhead = config.CustomOverhead;
-    workload.BlockOverhead = config.BlockOverhead;
+    workload.BlockOverhead = config.CustomOverhead ? config.BlockOverhead : 0;
     return workload;
 }
 
